The infrared test-send cases cover a failed send only when the list holds a single code. Nothing checks what happens when a list of several codes meets a failure: which codes have gone out by then, which boxes the user has seen, and that the rest stay unsent. Please cover an invalid code in the middle and at the start of a list, an invalid code under repeat, and a missing library or entry point with several codes. Also pin down that a nonzero result from the library does not end a list. This matters because a code sent after a failure operates a real appliance.

The existing check for an invalid code in a test send passes one text, "    1.50,  120.25,0AF", with both check boxes off. It expects RunIrTestSend to return false and one warning box to appear. With one code in the list there is no code after the failure, so this check cannot tell an implementation that stops from one that warns and carries on with the next code.

The contract is stricter than that. The declaration of RunIrTestSend says that a failure ends the run and is shown in a "警告" box, and TestSendCodes promises that the codes after a failure are not sent. These are promises about lists, so they need lists of at least two codes to be tested, and three codes when something valid should stand on both sides of the bad one.

I start with the plain sequence, where the codes are separated by a pause. The list is CodeOfBytes(4, 1), then the text with the odd number of digits, then CodeOfBytes(6, 3). The expected log holds exactly the first code. If the third code appeared in the log, the sequence would have continued past the failure. If the log were empty, the list would have been rejected as a whole, which is not what the header describes.

The same situation with the next button needs its own case, because boxes now appear during the sequence. The first code goes out, the "次の送信" box asks, the second text is refused, and the warning follows. So I expect two boxes in that order. I also record the number of emits while each box is up and expect 1 and 1, which shows that nothing goes out between the question and the warning.

An invalid code at the head of the list is the other boundary. With the texts kOddDigits and CodeOfBytes(3, 2) and the next button on, the "次の送信" box has no reason to appear, since no send has succeeded. One box, the warning, and an empty emit log are the whole outcome. A misplaced question before the failure check would show up here as a second box.

Repeat takes a different route, because its single code is sent by a worker while the stop box is shown. For an invalid code I expect false, no emits, and the warning as the last box. I deliberately check only the last box and do not fix how many precede it. The stop box probably comes first, as it does when the entry point is missing, but whether an unusable text should open that box at all is not a question this case needs to settle.

The missing library deserves the same treatment. The lines at the end of the fixture for the library without an emit entry point check that an unloaded IrLibrary gives kLibraryMissing for a single direct call to EmitIrCodeText. They say nothing about a list. I add a case that runs two codes with the next button on, once through the library lacking the entry point and once through one that was never loaded, and expects one box each time.

For that warning I check the caption, the OK button, and that its text differs from the invalid-code text. I do not repeat the exact wording there, since this case is about the sequence stopping and the right kind of warning being chosen. The inequality still catches the mistake that matters, which is telling the user that the learned code is bad when in fact the device library is absent.

There is also a result that must not be treated as a failure. The status kSent means the code was handed to the library, whose own result is not interpreted. Setting USBIRSIM_EMIT_RESULT to 5 and sending three codes should therefore return true, show no box and leave all three codes in the log. Without this case, someone could make a nonzero result end the sequence and still satisfy a check that sends only one code.

The new cases compare boxes by text, caption and buttons, the same three comparisons that the invalid-code check spells out today. I put them into a small function, ExpectBox, and let the existing check use it too. No comparison is lost: the text is still "リモコンコードが不正です", the caption is still "警告", and the buttons are still MsgButtons::Ok. The function uses EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others.

The invalid text becomes a named constant, kOddDigits, because five places now depend on it being invalid for the same reason. After the two parameters it holds three hex digits, "0AF", which cannot form whole bytes when each byte takes two. The warning text becomes kInvalidCodeText for the same reason. A typing slip in one of several copies of a Japanese string would be tedious to spot in a failure message.

I sharpen the existing single-code check as well. After the warning it now also expects that the log still has no USBIrEmitData call. For "    1.50,  120.25,0AF" the present lines look at the return value and the box after the test send, and the empty-log check stands before it. With the extra line, a test send that warned and nevertheless handed something to the library would fail.

One alternative is a single table-driven test over the lists, flags and expected boxes. I prefer separate cases, because the expectations differ in kind: emit counts while boxes are up, a check of the last box only, and a different fixture for the missing entry point. A table would need columns that most rows leave blank, and a failing row would say less than a test name such as InvalidCodeInTheMiddleEndsTheSequence.

None of these cases adds a wait of its own or depends on how long a send takes, so they should be stable on a slow machine. Each recorder lives inside its test, and in the case with two libraries inside the loop body, so the boxes of one run cannot be counted in the next. The program itself needs no change, as the expectations come from its documented behaviour. The one thing left to confirm is that the whole suite passes when it is built and run.

@@ -29,6 +29,17 @@
   std::vector<std::string> codes;
   for (auto& call : sim.Calls("USBIrEmitData")) codes.push_back(call.fields["code"]);
   return codes;
+}
+
+// Three hex digits do not make whole bytes, so this text is not a code.
+constexpr char kOddDigits[] = "    1.50,  120.25,0AF";
+constexpr wchar_t kInvalidCodeText[] = L"リモコンコードが不正です";
+
+// Every box of the test send has just an OK button.
+void ExpectBox(const wintest::Box& box, const std::wstring& text, const std::wstring& caption) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.caption, caption);
+  EXPECT_EQ(box.buttons, winui::MsgButtons::Ok);
 }
 
 class Sending : public ::testing::Test {
@@ -74,11 +85,10 @@
 
   BoxRecorder boxes;
   // An invalid code shows one warning and makes RunIrTestSend return false.
-  EXPECT_FALSE(devices::RunIrTestSend(nullptr, mdl.IrDevice(), {"    1.50,  120.25,0AF"}, false, false));
-  ASSERT_EQ(boxes.boxes.size(), 1u);
-  EXPECT_EQ(boxes.boxes[0].text, L"リモコンコードが不正です");
-  EXPECT_EQ(boxes.boxes[0].caption, L"警告");
-  EXPECT_EQ(boxes.boxes[0].buttons, winui::MsgButtons::Ok);
+  EXPECT_FALSE(devices::RunIrTestSend(nullptr, mdl.IrDevice(), {kOddDigits}, false, false));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ExpectBox(boxes.boxes[0], kInvalidCodeText, L"警告");
+  EXPECT_TRUE(sim.Calls("USBIrEmitData").empty());
 }
 
 TEST_F(Sending, LibrarysOwnFailureIsNotInterpreted) {
@@ -88,6 +98,16 @@
   EXPECT_TRUE(devices::RunIrTestSend(nullptr, mdl.IrDevice(), {"    1.50,  120.25,0AFF"}, false, false));
   EXPECT_TRUE(boxes.boxes.empty());
   EXPECT_EQ(sim.Calls("USBIrEmitData").size(), 1u);
+}
+
+TEST_F(Sending, LibrarysOwnFailureDoesNotEndASequence) {
+  // The result 5 comes back from every emit, and the codes after the first still go out.
+  sim.Set(L"USBIRSIM_EMIT_RESULT", L"5");
+  const std::vector<std::string> codes = {CodeOfBytes(2, 1), CodeOfBytes(3, 2), CodeOfBytes(4, 3)};
+  BoxRecorder boxes;
+  EXPECT_TRUE(devices::RunIrTestSend(nullptr, mdl.IrDevice(), codes, false, false));
+  EXPECT_TRUE(boxes.boxes.empty());
+  EXPECT_EQ(EmittedCodes(sim), codes);
 }
 
 // A window that notes when a posted message reaches it: proof that the pause
@@ -142,6 +162,17 @@
   EXPECT_EQ(probe.emitsWhenDispatched, 1) << "messages are processed during the first pause";
 }
 
+TEST_F(Sending, InvalidCodeInTheMiddleEndsTheSequence) {
+  // The code before the invalid text has gone out; the valid one after it stays unsent.
+  const std::string first = CodeOfBytes(4, 1);
+  const std::vector<std::string> codes = {first, kOddDigits, CodeOfBytes(6, 3)};
+  BoxRecorder boxes;
+  EXPECT_FALSE(devices::RunIrTestSend(nullptr, mdl.IrDevice(), codes, false, false));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ExpectBox(boxes.boxes[0], kInvalidCodeText, L"警告");
+  EXPECT_EQ(EmittedCodes(sim), (std::vector<std::string>{first}));
+}
+
 TEST_F(Sending, NextButtonAsksBetweenSendsButNotAfterTheLast) {
   const std::vector<std::string> codes = {CodeOfBytes(2, 1), CodeOfBytes(3, 2), CodeOfBytes(4, 3)};
   std::vector<std::size_t> sentWhenAsked;
@@ -159,6 +190,30 @@
   EXPECT_EQ(EmittedCodes(sim), codes);
 }
 
+TEST_F(Sending, InvalidCodeAfterTheNextBoxEndsTheSequence) {
+  const std::string first = CodeOfBytes(2, 1);
+  const std::vector<std::string> codes = {first, kOddDigits, CodeOfBytes(4, 3)};
+  std::vector<std::size_t> sentWhenShown;
+  BoxRecorder boxes([&](const wintest::Box&) { sentWhenShown.push_back(sim.Calls("USBIrEmitData").size()); });
+  EXPECT_FALSE(devices::RunIrTestSend(nullptr, mdl.IrDevice(), codes, false, true));
+  // The question follows the first send; the warning takes the place of the second question.
+  ASSERT_EQ(boxes.boxes.size(), 2u);
+  ExpectBox(boxes.boxes[0], L"次の送信", L"");
+  ExpectBox(boxes.boxes[1], kInvalidCodeText, L"警告");
+  EXPECT_EQ(sentWhenShown, (std::vector<std::size_t>{1, 1}));
+  EXPECT_EQ(EmittedCodes(sim), (std::vector<std::string>{first}));
+}
+
+TEST_F(Sending, InvalidFirstCodeShowsOnlyTheWarning) {
+  // Nothing was sent, so there is no next send to ask about.
+  const std::vector<std::string> codes = {kOddDigits, CodeOfBytes(3, 2)};
+  BoxRecorder boxes;
+  EXPECT_FALSE(devices::RunIrTestSend(nullptr, mdl.IrDevice(), codes, false, true));
+  ASSERT_EQ(boxes.boxes.size(), 1u);
+  ExpectBox(boxes.boxes[0], kInvalidCodeText, L"警告");
+  EXPECT_TRUE(sim.Calls("USBIrEmitData").empty());
+}
+
 TEST_F(Sending, RepeatSendsUntilTheStopBoxIsDismissed) {
   const std::string code = CodeOfBytes(3, 9);
   // The stop box stays up until at least three repeats have gone out, so the repeat must run while
@@ -190,6 +245,15 @@
   ASSERT_EQ(boxes.boxes.size(), 1u);
 }
 
+TEST_F(Sending, RepeatOfAnInvalidCodeSendsNothingAndWarns) {
+  BoxRecorder boxes;
+  EXPECT_FALSE(devices::RunIrTestSend(nullptr, mdl.IrDevice(), {kOddDigits}, true, false));
+  // The warning is the last thing shown, whatever box was up during the repeat.
+  ASSERT_FALSE(boxes.boxes.empty());
+  ExpectBox(boxes.boxes.back(), kInvalidCodeText, L"警告");
+  EXPECT_TRUE(sim.Calls("USBIrEmitData").empty());
+}
+
 class SendingWithoutEmit : public ::testing::Test {
  protected:
   // This simulator build lacks the emit entry point.
@@ -213,4 +277,19 @@
   EXPECT_EQ(devices::EmitIrCodeText(notLoaded, "    1.50,  120.25,0AFF"), IrEmitStatus::kLibraryMissing);
 }
 
+TEST_F(SendingWithoutEmit, MissingLibraryOrEntryPointEndsASequenceAtTheFirstCode) {
+  ASSERT_TRUE(sim.Load());
+  IrLibrary notLoaded;
+  const std::vector<std::string> codes = {CodeOfBytes(2, 1), CodeOfBytes(3, 2)};
+  for (IrLibrary* library : {&sim.Library(), &notLoaded}) {
+    BoxRecorder boxes;
+    EXPECT_FALSE(devices::RunIrTestSend(nullptr, *library, codes, false, true));
+    // One warning for the whole list, no question about a next send, and the codes are not blamed.
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].caption, L"警告");
+    EXPECT_EQ(boxes.boxes[0].buttons, winui::MsgButtons::Ok);
+    EXPECT_NE(boxes.boxes[0].text, kInvalidCodeText);
+  }
+}
+
 }  // namespace
